Errors from the registry store are hard to act on. A failed call gives only a status number, and a failure to open or create a key is reported as if it concerned the value. A type mismatch shows two bare numbers, and text that cannot be converted is reported without saying which entry is affected.

Error messages should give the path from HKEY_CURRENT_USER down as far as it is valid UTF-8, distinguish key from value, mark the default value, name the common registry types, and include the system's description beside the status number. What succeeds, fails or counts as absent must stay the same.

Every registry call whose failure is reported here ends in `failure`, which joins a verb, the key, the name and the status number. The result says that something went wrong, but whoever reads it has to look up the number and guess which object was refused. The start-at-login code uses this store for the Run and StartupApproved entries, so these messages are probably all that is left when enabling autostart fails on a user's machine.

The first weakness is the number on its own. Suppose reading the value Player below SOFTWARE\Microsoft\Windows\CurrentVersion\Run fails because the key may not be opened. Today the message is "registry: opening SOFTWARE\Microsoft\Windows\CurrentVersion\Run\Player failed with error 5". Windows has a description for status 5, and `FormatMessageW` returns it, so the program can supply the meaning itself.

The second weakness is in the same example. `RegOpenKeyExW` was asked for the key, not for Player, yet the text reads as if the value had been opened. `RegCreateKeyExW` has the same problem under the verb "creating". The useful message is "registry: opening key HKEY_CURRENT_USER\SOFTWARE\Microsoft\Windows\CurrentVersion\Run failed with error 5 (Access is denied)", at least on an English system. It names the object that was refused and the hive to look in.

So I want `failure` to take a finished path instead of a key and a name, and the call site to decide which path applies. `key_path` puts the hive in front of the key, and `value_path` adds the value name to that. The alternative is to keep the signature and have `failure` deduce from the verb whether the name belongs in the message. That would hide a rule in string comparisons, whereas the call site already knows which registry function has just failed.

An empty value name needs its own treatment. The registry uses it for a key's default value, and the plain join would produce a path that ends in a backslash and looks like a mistyped key. `value_path` therefore writes "(Default)", the label the Registry Editor shows on an English system. This affects messages only, because the wide name passed to the API still comes from `locate`.

The type mismatch needs names as well as numbers. If Software\Demo\Count holds a REG_DWORD and is read as text, the message today is "registry value Software\Demo\Count has type 4, expected 1". The new one is "registry value HKEY_CURRENT_USER\Software\Demo\Count has type 4 (REG_DWORD), expected 1 (REG_SZ)". I keep the numbers because the stored type is an arbitrary DWORD, and one that `describe_type` has no name for must still be reported exactly.

For the system description I use a fixed buffer of 512 wide characters rather than `FORMAT_MESSAGE_ALLOCATE_BUFFER`. An allocated buffer has to go back through `LocalFree`, which would call for another kind of owner just for a short sentence. If the text does not fit or does not exist, `FormatMessageW` returns zero. `status_text` is then empty, and the message ends after the number as it does today.

Two flags matter in that call. `FORMAT_MESSAGE_IGNORE_INSERTS` is required because some system messages contain placeholders such as %1, and no arguments are passed for them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks of the message definition, so the description can sit inside parentheses on one line. The text usually still ends with a full stop and a space, and I trim both.

The description comes in the user's language, because I pass zero as the language identifier. That suits a user who reads the message, but it means that no code may compare against that part. The number stays directly after "failed with error", so it remains the part that is the same on every machine and can be searched for.

The conversion failures have the opposite problem: they carry no location at all. `to_wide` and `to_utf8` receive only the text, so the errors they return cannot say whether the key, the value name or the data was at fault. Their header promises failure only for invalid UTF-8 or UTF-16, so the store can state that cause itself and add the place. The cost is that the converter's own wording no longer reaches the caller.

There is a trap in adding the place. A message that quotes a broken key would itself contain invalid UTF-8, and the bridge answers in JSON through nlohmann's library, which by default throws when it serialises such a string. `locate` therefore reports a bad key without quoting it, and a bad value name by giving only the key, which has been converted successfully by then. Messages built after `locate` has succeeded can quote both.

`write_string` is the one method that converts its data before `locate` has run. If the data is invalid, the key and name are still unchecked, so I call `locate` in that branch before quoting them. When the data and the key are both invalid, the caller now hears about the key rather than the data. It is an error either way, and nothing is written in either case. Converting the location first on every write would do the same work twice for each successful call, so the extra check stays on the error path.

The control flow around the messages stays as it is. A missing key or value is still handled before `failure` is reached, `ERROR_MORE_DATA` still starts another pass, and deleting an absent value still succeeds. That matters because the `RegistryStore` interface promises an empty optional for absent values and success for repeated deletes. Only the wording of errors changes, along with which of two invalid inputs is named first.

A test on Windows should store a REG_DWORD under a scratch key, read it with `read_string`, and look for both type names and the HKEY_CURRENT_USER path. A second test should call `write_string` with the single byte 0xFF as data and expect the full value path in the message. Repeating that call with an invalid key should give a message that is itself valid UTF-8. For status codes a test should check the number and avoid the localised description.

@@ -3,7 +3,9 @@
  * convert between the caller's types and raw registry bytes, while the helpers above them do the
  * lookup, the typed read and the write. Each operation converts the key and name to UTF-16 and
  * opens its own key handle, so nothing is kept between calls. A missing key or value is an
- * ordinary outcome for reads and deletes; other failures come back as errors.
+ * ordinary outcome for reads and deletes; other failures come back as errors. Their messages give
+ * the path from HKEY_CURRENT_USER down, as far as it is valid UTF-8, and the system's description
+ * of a status code where it has one.
  */
 #include "win32_registry.hpp"
 
@@ -19,9 +21,55 @@
 
 enum class Access { Read, Write };
 
-Error failure(std::string_view what, std::string_view key, std::string_view name, LSTATUS status) {
-    return make_error("registry: " + std::string(what) + " " + std::string(key) + "\\" + std::string(name) +
-                      " failed with error " + std::to_string(status));
+// The paths as messages show them. Both expect text that is valid UTF-8, so that the message is too.
+std::string key_path(std::string_view key) {
+    return "HKEY_CURRENT_USER\\" + std::string(key);
+}
+
+// An empty name means the key's default value; the bare path would end in a backslash and look
+// like a key.
+std::string value_path(std::string_view key, std::string_view name) {
+    return key_path(key) + "\\" + (name.empty() ? std::string("(Default)") : std::string(name));
+}
+
+// A value type with its number and name, e.g. "4 (REG_DWORD)". The stored type can be any DWORD,
+// so one without a name here keeps its bare number.
+std::string describe_type(DWORD type) {
+    const auto named = [type](const char* name) { return std::to_string(type) + " (" + name + ")"; };
+    switch (type) {
+        case REG_NONE: return named("REG_NONE");
+        case REG_SZ: return named("REG_SZ");
+        case REG_EXPAND_SZ: return named("REG_EXPAND_SZ");
+        case REG_BINARY: return named("REG_BINARY");
+        case REG_DWORD: return named("REG_DWORD");
+        case REG_MULTI_SZ: return named("REG_MULTI_SZ");
+        case REG_QWORD: return named("REG_QWORD");
+        default: return std::to_string(type);
+    }
+}
+
+// The system's description of `status` in the user's language, empty when there is none.
+std::string status_text(LSTATUS status) {
+    wchar_t buffer[512];
+    // No arguments are passed, so placeholders such as %1 must stay as they are; the width mask
+    // drops the line breaks of the message definition.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(status), 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring_view text(buffer, length);
+    // "Access is denied. " becomes "Access is denied", ready to stand in parentheses.
+    while (!text.empty() && (text.back() <= L' ' || text.back() == L'.')) text.remove_suffix(1);
+    auto utf8 = to_utf8(text);
+    if (!utf8) return {};
+    return std::move(*utf8);
+}
+
+// `path` is the object the failed call worked on: a key_path or a value_path.
+Error failure(std::string_view what, const std::string& path, LSTATUS status) {
+    std::string message =
+        "registry: " + std::string(what) + " " + path + " failed with error " + std::to_string(status);
+    if (const std::string text = status_text(status); !text.empty()) message += " (" + text + ")";
+    return make_error(std::move(message));
 }
 
 struct Location {
@@ -33,9 +81,10 @@
 // touching the registry.
 Result<Location> locate(std::string_view key, std::string_view name) {
     auto wide_key = to_wide(key);
-    if (!wide_key) return wide_key.error();
+    // The messages leave out the text that is broken, so they stay valid UTF-8 themselves.
+    if (!wide_key) return make_error("registry: the key is not valid UTF-8");
     auto wide_name = to_wide(name);
-    if (!wide_name) return wide_name.error();
+    if (!wide_name) return make_error("registry: the value name for key " + key_path(key) + " is not valid UTF-8");
     return Location{std::move(*wide_key), std::move(*wide_name)};
 }
 
@@ -58,7 +107,7 @@
     UniqueRegistryKey opened;
     bool found = false;
     if (LSTATUS status = open_key(where->key, Access::Read, opened, found); status != ERROR_SUCCESS) {
-        return failure("opening", key, name, status);
+        return failure("opening key", key_path(key), status);
     }
     if (!found) return std::optional<std::vector<BYTE>>();
     // Each pass asks for type and size first, then fetches the data. If the value grows from 10 to
@@ -68,17 +117,17 @@
         DWORD size = 0;
         LSTATUS status = RegQueryValueExW(opened.get(), where->name.c_str(), nullptr, &stored_type, nullptr, &size);
         if (status == ERROR_FILE_NOT_FOUND) return std::optional<std::vector<BYTE>>();
-        if (status != ERROR_SUCCESS) return failure("reading", key, name, status);
+        if (status != ERROR_SUCCESS) return failure("reading value", value_path(key, name), status);
         // A value of another type is an error, not an absent value, so callers never interpret,
         // say, a REG_DWORD as text.
         if (stored_type != type) {
-            return make_error("registry value " + std::string(key) + "\\" + std::string(name) + " has type " +
-                              std::to_string(stored_type) + ", expected " + std::to_string(type));
+            return make_error("registry value " + value_path(key, name) + " has type " +
+                              describe_type(stored_type) + ", expected " + describe_type(type));
         }
         std::vector<BYTE> data(size);
         status = RegQueryValueExW(opened.get(), where->name.c_str(), nullptr, &stored_type, data.data(), &size);
         if (status == ERROR_MORE_DATA) continue;  // changed between the two calls
-        if (status != ERROR_SUCCESS) return failure("reading", key, name, status);
+        if (status != ERROR_SUCCESS) return failure("reading value", value_path(key, name), status);
         // The second call stores the byte count it actually wrote in `size`; a value that shrank
         // in between would otherwise keep stale zero bytes at its end.
         data.resize(size);
@@ -94,9 +143,9 @@
     // The non-volatile option makes a new key outlast a restart.
     LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, where->key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                      KEY_SET_VALUE, nullptr, created.out(), nullptr);
-    if (status != ERROR_SUCCESS) return failure("creating", key, name, status);
+    if (status != ERROR_SUCCESS) return failure("creating key", key_path(key), status);
     status = RegSetValueExW(created.get(), where->name.c_str(), 0, type, data, size);
-    if (status != ERROR_SUCCESS) return failure("writing", key, name, status);
+    if (status != ERROR_SUCCESS) return failure("writing value", value_path(key, name), status);
     return {};
 }
 
@@ -114,13 +163,18 @@
     std::memcpy(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
     while (!text.empty() && text.back() == L'\0') text.pop_back();
     auto utf8 = to_utf8(text);
-    if (!utf8) return utf8.error();
+    if (!utf8) return make_error("registry value " + value_path(key, name) + " does not hold valid UTF-16 text");
     return std::optional<std::string>(std::move(*utf8));
 }
 
 Result<void> Win32Registry::write_string(std::string_view key, std::string_view name, std::string_view data) {
     auto text = to_wide(data);
-    if (!text) return text.error();
+    if (!text) {
+        // The message quotes the key and the name, which nothing has checked yet; if one of them
+        // is broken too, that is the error to report.
+        if (auto where = locate(key, name); !where) return where.error();
+        return make_error("registry: the text for value " + value_path(key, name) + " is not valid UTF-8");
+    }
     // The size is in bytes and counts the terminator, as REG_SZ expects: "abc" gives (3 + 1) * 2 =
     // 8. c_str() guarantees that the extra NUL is there to be read.
     const auto size = static_cast<DWORD>((text->size() + 1) * sizeof(wchar_t));
@@ -146,13 +200,15 @@
     UniqueRegistryKey opened;
     bool found = false;
     if (LSTATUS status = open_key(where->key, Access::Write, opened, found); status != ERROR_SUCCESS) {
-        return failure("opening", key, name, status);
+        return failure("opening key", key_path(key), status);
     }
     // No key means no value to delete, so this already counts as success.
     if (!found) return {};
     const LSTATUS status = RegDeleteValueW(opened.get(), where->name.c_str());
     // The value may also be missing from an existing key, so deleting twice succeeds both times.
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return failure("deleting", key, name, status);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+        return failure("deleting value", value_path(key, name), status);
+    }
     return {};
 }
 
